The ink drop and the dust ball stand frozen while the body wave runs. Their outlines ignore the phase, although the slime beside them wobbles with it, so two soft bodies look as stiff as the seed or the screen's case.

Let both move with the phase. The ink drop's point should sink a little while its foot swells, and the dust's tufts should draw in and out, not all in step. At phase 0 both must look exactly as they do today, a whole turn must bring them back there, and neither may reach farther out than its resting outline's farthest point.

`cueRadius` receives a phase, but only some cues use it. The slime case passes it on to `slime(angle, phase)`, whereas the ink drop case calls `pointed` with fixed constants and the dust case calls `dust(angle)`. A caller that advances the phase therefore gets the same radius for these two bodies in every frame. The ink drop and the dust are soft things, so this reads as a gap, while a still seed or screen case is reasonable.

For the ink drop, the present numbers at phase pi are the same as at phase 0. At angle 0, straight up, `pointed` gets a round part of 0.72, a tip of 1.0 and a sag of 0.05, and it returns 1.0. At angle pi, the bottom, it returns the round part, 0.72. I want the point to sink and the foot to swell at the same time, because a drop that only shrank would seem to lose ink.

Both motions need a measure that is 0 at rest, so I use `(1 - cos(phase)) / 2`. It is exactly 0 at phase 0, 1 at phase pi, and back at 0 after a whole turn, within rounding. A plain sine would also start at 0, but it goes negative in the second half of the wave. The tip would then rise above 1.0 and the drop would outgrow its nominal radius.

With that share, the drop at phase pi has a tip of 0.95, a round part of 0.75 and a sag of 0.02. The radius at angle 0 becomes 0.95 and the radius at angle pi becomes 0.75. At phase pi / 2 the share is one half, which gives 0.975 at the top and 0.735 at the bottom. The flanks fill out slightly as the point sinks, which keeps the shape plump and avoids a pinched neck under a shorter tip.

I considered swaying the drop's point from side to side instead. `BodyOutline::polarInto`, which probably draws this outline, samples the radius at evenly spaced fixed angles starting from the top. A point that stays at angle 0 is always hit by the first sample. A swaying point would fall between samples in most frames, so its height would flicker by a small amount. Sinking straight down avoids that without touching how the path is sampled.

The same argument decides the dust. Leaning each tuft would move its tip across the sample angles, and it would also widen the range of tufts that can reach a given angle, so the loop from `nearest - 1` to `nearest + 2` would need another look. Changing only the length leaves every tuft's middle and half width where they are. The loop bounds stay valid for the same reason that they are valid now.

The tufts should not all pulse together, or the ball would seem to breathe as one. Each tuft therefore gets its own depth and its own pace from `unitHash`, as its length and width already do. The depth lies between 0.2 and 0.6 of the tuft's length. The pace is 1, 2 or 3 draws per wave, and it has to be a whole number so that the tuft is back at full length when the phase has made a full turn. A fractional pace would make the outline jump wherever the phase wraps.

As an example, take a tuft whose resting length is 0.1, with a depth of 0.4 and a pace of 1. At the tuft's middle the radius is now 0.86 + 0.1 = 0.96 at any phase, leaving aside an overlapping neighbour. With the new lines it is still 0.96 at phase 0, but at phase pi the length is 0.06 and the radius is 0.92. A tuft with a pace of 2 is back at full length at phase pi, so neighbours with different paces drift apart between the two ends of the wave.

A tuft can only become shorter than at rest, and it keeps at least 0.4 of its length. The dust's radius therefore stays at or above `dustBall` and never exceeds the resting reach of its tufts. That matters for `innerRadius`, which promises a radius that the outline never comes inside. For dust it probably returns the bare ball, and that remains correct at every phase, though I should confirm it before finishing.

The ink drop needs a little more thought, because `eye_fit.cpp` calls `innerRadius` without a phase and so lays the eyes against the resting outline. Near the point, the flank does come slightly inside that outline: at 0.1 radians from the top it goes from about 0.90 at rest to about 0.88 at phase pi. Farther down, at 0.5 radians, it goes the other way, from about 0.71 to about 0.75, and the foot only swells. Eyes normally sit well below the point, so I accept this small inward movement and keep the sink at 0.05.

The tuft arithmetic now carries five hashed quantities, which is too much for the body of the loop. I give a tuft its own small struct and a function that places it, so that `dust` is left with finding the tufts near the angle and taking the farthest reach. The angle between tufts is then needed in two functions, so it becomes a constant next to `dustTufts`. The hashes for middle, width and length keep their multipliers, because a different multiplier would rearrange the ball at rest.

A test should pin down four things. At phase 0 the ink drop gives 1.0 at the top and 0.72 at the bottom, and at phase pi it gives 0.95 and 0.75. For both bodies, the radius at phase 2 pi matches phase 0 within a small tolerance at many angles. The dust at any phase lies between 0.86 and its own radius at phase 0, and it differs from that resting radius at some angle when the phase is, say, 0.7. It is also worth checking elsewhere that whatever draws lines or marks on these bodies passes the same phase as the outline does.

@@ -35,9 +35,14 @@
     return round / std::cos(tangent - a) * (1 - sag * std::sin(pi * a / tangent));
 }
 
-// The ink drop: a round foot and straight flanks, drawn in a little, up to a point.
+// The ink drop: a round foot and straight flanks, drawn in a little, up to a point. Over a
+// wave the point sinks while the foot swells and the flanks fill, and back.
 constexpr double dropRound = 0.72;
+constexpr double dropTip = 1.0;
 constexpr double dropSag = 0.05;
+constexpr double dropSink = 0.05;
+constexpr double dropSwell = 0.03;
+constexpr double dropFill = 0.03;
 
 // The seed: an oval top over a point below, its flanks full.
 constexpr double seedWide = 0.74;
@@ -60,13 +65,34 @@
 // The dust: a ball tufted all round, each tuft its own length and width.
 constexpr double dustBall = 0.86;
 constexpr int dustTufts = 26;
+constexpr double dustStep = 2 * pi / dustTufts;
 constexpr double dustShortest = 0.05;
 constexpr double dustLonger = 0.1;
+// Each tuft draws in by its own share of its length and back, one to `dustPaces` times a
+// wave.
+constexpr double dustLeastStir = 0.2;
+constexpr double dustMoreStir = 0.4;
+constexpr int dustPaces = 3;
 
 // The screen's case: a rounded box (a superellipse) a little wider than high.
 constexpr double caseWide = 0.98;
 constexpr double caseHigh = 0.86;
 constexpr double caseRound = 4.0;
+
+// How far a wave has carried a shape from rest: 0 at phase 0, 1 half a turn on, and back.
+// Never negative, so a shape that only draws in by it stays within its resting reach.
+double waveShare(double phase)
+{
+    return (1 - std::cos(phase)) / 2;
+}
+
+double inkDrop(double angle, double phase)
+{
+    const double wave = waveShare(phase);
+    // The point stays straight up, where the path always has a point of its own.
+    return pointed(
+        fromTop(angle), dropRound + dropSwell * wave, dropTip - dropSink * wave, dropSag - dropFill * wave);
+}
 
 double slime(double angle, double phase)
 {
@@ -78,20 +104,40 @@
     return down > 0 ? std::min(r, slimeFoot / down) : r;
 }
 
-double dust(double angle)
-{
-    const double step = 2 * pi / dustTufts;
+// One tuft of the dust: the angle of its tip and its spread either side, in radians, and
+// how far the tip reaches beyond the ball.
+struct Tuft {
+    double middle = 0.0;
+    double half = 0.0;
+    double length = 0.0;
+};
+
+// The tuft in place `k`, clockwise from the top; places beyond either end wrap round.
+Tuft dustTuft(int k, double phase)
+{
+    const int tuft = static_cast<int>(floorMod(k, dustTufts));
+    const double still = dustShortest + dustLonger * unitHash(7 * tuft);
+    const double stir = dustLeastStir + dustMoreStir * unitHash(13 * tuft);
+    // A whole number, so that the tuft ends the wave as it began.
+    const int pace = 1 + static_cast<int>(dustPaces * unitHash(11 * tuft));
+    return {
+        .middle = (k + 0.5 + 0.4 * signedHash(3 * tuft)) * dustStep,
+        .half = dustStep * (0.55 + 0.35 * unitHash(5 * tuft)),
+        .length = still * (1 - stir * waveShare(pace * phase)),
+    };
+}
+
+double dust(double angle, double phase)
+{
     const double turn = floorMod(angle, 2 * pi);
-    const int nearest = static_cast<int>(std::floor(turn / step));
+    const int nearest = static_cast<int>(std::floor(turn / dustStep));
     double r = dustBall;
     // Only the two tufts either side of the angle reach it.
     for (int k = nearest - 1; k <= nearest + 2; ++k) {
-        const int tuft = static_cast<int>(floorMod(k, dustTufts));
-        const double middle = (k + 0.5 + 0.4 * signedHash(3 * tuft)) * step;
-        const double half = step * (0.55 + 0.35 * unitHash(5 * tuft));
-        const double off = std::abs(turn - middle) / half;
+        const Tuft tuft = dustTuft(k, phase);
+        const double off = std::abs(turn - tuft.middle) / tuft.half;
         if (off < 1)
-            r = std::max(r, dustBall + (dustShortest + dustLonger * unitHash(7 * tuft)) * std::pow(1 - off, 1.6));
+            r = std::max(r, dustBall + tuft.length * std::pow(1 - off, 1.6));
     }
     return r;
 }
@@ -108,7 +154,7 @@
 {
     switch (detail) {
     case BodyDetail::inkDrop:
-        return pointed(fromTop(angle), dropRound, 1.0, dropSag);
+        return inkDrop(angle, phase);
     case BodyDetail::seed: {
         const double a = fromTop(angle);
         if (a > pi / 2)
@@ -122,7 +168,7 @@
     case BodyDetail::slime:
         return slime(angle, phase);
     case BodyDetail::dust:
-        return dust(angle);
+        return dust(angle, phase);
     case BodyDetail::screen:
         return screenCase(angle);
     case BodyDetail::none:
